In the London windows only the move counter shrinks when its text is too long for its label. A long problem note in lblScore, or an error in lblError that quotes a long text, keeps its full font and is cut off, so the user can't read the part that matters. Both should shrink to fit, down to the move counter's smallest size, and short texts should look as they do today.

labelShown is the hook the window base calls when a label's text has just changed. At present it returns at once for any name other than lblMoves, so the move counter is the one label here whose font follows the length of its text. For "Exploration move 100:" it calls kit::shrinkToFit, starting from Verdana 9 bold and going down in steps of 0.5 points, not below 6. A long note in lblScore or a long quotation in lblError gets no such treatment, and whatever exceeds the label is clipped.

The existing hook is the right place, because it already runs on each text change and already states the policy of shrinking instead of cutting off. A tool tip with the full text would be an alternative, but the user would have to know to hover over the label, and an error should be readable at a glance. Enlarging the labels would mean moving their neighbours in the layout table. For lblScore, which shows one line, kit::shrinkToFit fits as it stands.

lblError needs a different measurement. kit::shrinkToFit compares the advance of the whole text with one width, so it would shrink a message that wraps neatly onto two lines. I therefore want a local helper that measures the text with Qt::TextWordWrap inside the label's contents rectangle and compares the height. It has to compare the width too: word wrap doesn't break a single long word, so a quoted text without spaces can be too wide while its height is fine. The helper assumes that word wrap is on for lblError, which buildLayout probably sets.

Both labels start from Verdana 8.25 bold, which has to match their layout rows, as the move counter's font already must. With a step of 0.75 the sizes tried are 8.25, 7.5, 6.75 and 6, so the last one is exactly the limit, whereas a step of 0.5 would pass from 6.25 to 5.75. Starting from the full font each time also matters: when a short message follows a long one, it returns to 8.25 instead of keeping the reduced size. As an example, a note too wide at 8.25 and 7.5 but not at 6.75 stays at its built size and is clipped today, and is shown whole at 6.75 afterwards. A short "Score: 90%" that fits at 8.25 keeps that size. An empty text fits immediately and also gets the full font.

frm_ToLV and frm_ToLV_twin both derive from this class, so both windows gain the behaviour unless one of them overrides the hook. A test should set a long note, a long error with spaces and a long error without spaces, and check that the font size drops but never below 6. It should then set a short text and expect 8.25 again. The move counter's arguments stay the same, so "Exploration move 100:" should give the same font as before.

@@ -8,6 +8,7 @@
  */
 #include "windows/frm_london_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "kit/ui_window_kit.h"
@@ -116,6 +117,20 @@
 
     {Kind::Label, "lblXY", "", "", 13560, 10440, 1500, 240},
 };
+
+// The counterpart of kit::shrinkToFit for a label that wraps its text: gives `label` the font
+// `f`, made smaller in `step` points (not below `smallest`) until the wrapped text fits the
+// label. The width is tested as well as the height, because a word longer than a line is not
+// broken.
+void shrinkWrappedToFit(QLabel* label, QFont f, double smallest, double step) {
+    const QRect room = label->contentsRect();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (f.pointSizeF() > smallest && !fits()) f.setPointSizeF(f.pointSizeF() - step);
+    label->setFont(f);
+}
 
 }  // namespace
 
@@ -177,15 +192,20 @@
 }
 
 // The move number keeps its bold font up to two digits; "Exploration move 100:" and above
-// are shrunk until they fit the room left of the move text instead of being cut off.
-void frm_LondonWindow::labelShown(const std::string& name, QLabel* moves) {
+// are shrunk until they fit the room left of the move text instead of being cut off. A long note
+// in the score label and a long text quoted in the error line are shrunk likewise.
+void frm_LondonWindow::labelShown(const std::string& name, QLabel* label) {
+    // The full font of the label's row is passed each time, so the fitting does not start from a
+    // size already reduced for a longer text. If a row's font is changed, the one here has to
+    // follow. The room is taken from the label itself, so a change of its size needs no change
+    // here. Steps of 0.75 lead from 8.25 exactly to the smallest size, 6.
+    if (name == "lblMoves")
+        kit::shrinkToFit(label, kit::font("Verdana", 9, true), 6, 0.5, label->contentsRect().width());
+    else if (name == "lblScore")
+        kit::shrinkToFit(label, kit::font("Verdana", 8.25, true), 6, 0.75, label->contentsRect().width());
+    else if (name == "lblError")
+        shrinkWrappedToFit(label, kit::font("Verdana", 8.25, true), 6, 0.75);
     // Other labels keep the font they were built with.
-    if (name != "lblMoves") return;
-    // The full font of the lblMoves row is passed each time, so the fitting does not start from a
-    // size already reduced for a longer text. If the row's font is changed, this one has to
-    // follow. The width is taken from the label itself, so a change of its size needs no change
-    // here.
-    kit::shrinkToFit(moves, kit::font("Verdana", 9, true), 6, 0.5, moves->contentsRect().width());
 }
 
 void frm_LondonWindow::mMouseOnly_Click() {
